The checkpoint benchmark should tell us what checkpointing costs a run. Its comment says the steps go on while the worker flushes the checkpoint to the disk, but the steps it times start only after the flush has finished, so any slowdown from the flush goes unmeasured. Please report the time a checkpoint adds to a run that keeps stepping, how long a checkpoint due right after the timed steps would have to wait, and the added share of stepping time for several checkpoint intervals. Keep the existing result line as it is; a longer benchmark is fine.

The benchmark claims to follow a run: its comment says "a checkpoint, then steps while the worker flushes it to the disk". The round does something else. It times `writer.Write`, then at once times `writer.Finish` and adds that to `write.back()` to get the durable time. `Finish` waits for the worker, so the flush is over before the read is timed, and the steps come after the read. The `steps` figure is therefore the speed of an undisturbed world.

That makes the printed line hard to use for its obvious purpose, which is choosing how often a run should write a checkpoint. The write time alone is too low if the worker competes with the simulation for memory bandwidth or processor time, and the durable time is too high because a run does not sit and wait for the disk. The true cost lies somewhere between the two, and no present number gives it.

I want to keep the existing measurements, because the time of a checkpoint down to the disk and the time of quiet steps are both useful, and the quiet steps are the baseline I need. Simply moving `Finish` behind the steps would make the comment true, but it would spoil both: the durable time would include the steps, and the steps would have no undisturbed counterpart in the same round. So each round gets a second stretch after the quiet one: a `Write` directly followed by the same number of steps, timed together. Subtracting the quiet time gives what the checkpoint adds, which covers both the blocking write and any slowdown of the steps behind it.

After that stretch I time `Finish` on its own. This is the wait that a checkpoint due at that moment would meet, which the present comment mentions but the program never measures. It also leaves no flush under way when the next round starts, so the next plain `Write` does not inherit a wait from this one. The size is still read from the file after the last flush has been waited for.

Scaling needs care. The large world times only 3 steps and multiplies by `100 / stepsTimed` to state 100 steps. The quiet baseline may be scaled like that, but the added time must not be, because a stretch contains one checkpoint however many steps follow it. I therefore keep the raw quiet time in `quiet`, push the scaled value into `steps`, and compute the difference from the raw values. `stepsTimed` moves out of the round loop, since the report also needs it to say after how many steps the wait was taken.

Suppose the default world takes 40 ms for its 100 quiet steps and 46 ms for a checkpoint with 100 steps behind it. These are assumed values, only to show the arithmetic. Today the program reports 40.0 ms for the steps and nothing about the other stretch, which it never runs. With the second stretch it also reports 6.0 ms added, which is 15.00 % at an interval of 100 steps, 1.50 % at 1000 and 0.15 % at 10000. If the large world takes 120 ms for 3 quiet steps and 320 ms with a checkpoint, its baseline is 4000 ms per 100 steps and the addition is 200 ms, hence 5.00 % at an interval of 100. Scaling the addition as well would wrongly claim about 167 %.

Two limits follow from this design. The two stretches run on successive states of the world, so on a noisy machine a small addition can come out negative. I print it with its sign instead of clamping it to zero, because a hidden negative would look like a precise result. And if the flush outlasts the timed steps, which is most likely with 3 steps of a million agents, the addition misses any slowdown of later steps. The wait printed beside it shows when that happens, so a reader can treat the share as a lower bound.

The world now advances twice as many steps per round, so rounds after the first measure a somewhat later world than before, and the benchmark takes longer. Both are acceptable for a program that compares medians within one run. The existing result line keeps its text and its figures' meaning, and the new lines come after it with an empty first column, so that they align under the world's name.

There is little here for a unit test to pin down, since the figures are timings. What is worth checking by hand is that each world prints its old line first, then the addition with the wait, then one line for each interval, and that the shares fall by a factor of ten from one interval to the next, up to rounding. The comments need to change too: the one at the top should mention the new figures, and the one above the rounds should describe the two stretches as they really run.

@@ -1,5 +1,7 @@
 // Size of a checkpoint and the time to write and to read one, against the
-// time of 100 headless steps of the same world, measured in the same run.
+// time of 100 headless steps of the same world, measured in the same run;
+// then what a checkpoint adds to a run that steps on while it is flushed,
+// also as a share of the stepping time for several checkpoint intervals.
 // Medians of a few rounds.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,13 @@
   int rounds;
 };
 
+// The checkpoint intervals, in steps, whose cost is reported.
+constexpr int kIntervals[] = {100, 1000, 10000};
+
+void DoSteps(TForm1& form, int steps) {
+  for (int i = 0; i < steps; ++i) form.DoStep();
+}
+
 template <class F>
 double Seconds(F&& f) {
   QElapsedTimer clock;
@@ -48,28 +57,45 @@
     std::vector<double> durable;
     std::vector<double> read;
     std::vector<double> steps;
-    // As in a run: a checkpoint, then steps while the worker flushes it to
-    // the disk. The run waits only for the bytes written (and for a flush
+    std::vector<double> added;
+    std::vector<double> waited;
+    const int stepsTimed = w.agents > 100000 ? 3 : 100;
+    // Each round times a checkpoint and steps apart from each other, then
+    // together as in a run: a checkpoint, then steps while the worker flushes
+    // it to the disk. A run waits only for the bytes written (and for a flush
     // still under way when the next checkpoint is due).
     TCheckpointWriter writer(path);
     for (int round = 0; round < w.rounds; ++round) {
       write.push_back(Seconds([&] { (void)writer.Write(*form, {1, 0, 0, 0}); }));
+      // Waits for the flush, so that the read and the quiet steps run without it.
       durable.push_back(Seconds([&] { (void)writer.Finish(); }) + write.back());
       read.push_back(Seconds([&] {
         const TResult<TCheckpointFile> checkpoint = ReadCheckpoint(path);
         if (!checkpoint) std::fprintf(stderr, "read failed: %s\n", qPrintable(checkpoint.Error().message));
       }));
-      const int stepsTimed = w.agents > 100000 ? 3 : 100;
-      steps.push_back(Seconds([&] {
-                        for (int i = 0; i < stepsTimed; ++i) form->DoStep();
-                      }) *
-                      100 / stepsTimed);
+      const double quiet = Seconds([&] { DoSteps(*form, stepsTimed); });
+      steps.push_back(quiet * 100 / stepsTimed);
+      const double withCheckpoint = Seconds([&] {
+        (void)writer.Write(*form, {1, 0, 0, 0});
+        DoSteps(*form, stepsTimed);
+      });
+      // One checkpoint's cost, however many steps were timed: not scaled.
+      added.push_back(withCheckpoint - quiet);
+      waited.push_back(Seconds([&] { (void)writer.Finish(); }));
     }
     std::printf(
         "%-40s checkpoint %.2f MB: write %.1f ms (on the disk after %.1f ms), read %.1f ms; "
         "100 headless steps %.1f ms\n",
         w.name, static_cast<double>(QFileInfo(path).size()) / 1e6, runner_bench::Median(write) * 1e3,
         runner_bench::Median(durable) * 1e3, runner_bench::Median(read) * 1e3, runner_bench::Median(steps) * 1e3);
+    const double perCheckpoint = runner_bench::Median(added);
+    std::printf("%-40s in a run a checkpoint adds %+.1f ms; another one due %d steps later waits %.1f ms\n", "",
+                perCheckpoint * 1e3, stepsTimed, runner_bench::Median(waited) * 1e3);
+    for (const int every : kIntervals) {
+      const double stepping = runner_bench::Median(steps) * every / 100;
+      std::printf("%-40s a checkpoint every %d steps: %+.2f %% of the stepping time\n", "", every,
+                  perCheckpoint / stepping * 100);
+    }
   }
   return 0;
 }
